The OutputFiles tests say that nothing is emptied before the start-up check, but they do not pin down what a user sees when Open itself refuses to go on. Please cover the three refusals its header promises: the flows path leads to the capture being read, to some other capture, or to the same file as the DNS observations output. In each case the exact stop line should be checked, the file at risk should keep its bytes, and the folder should hold the same names as before. A mistake here costs someone their capture.

The opening comment of these tests states three properties: nothing is emptied before the check, the checked files are the ones written, and an output that cannot be opened is reported in creation order. It says nothing about a run that the check stops. The shared descriptor kCaptureFd points the same way: its comment calls it a capture descriptor that is no output, and it is standard input. With that descriptor no output file in the temporary folder can be the capture, so the refusal that protects the capture itself needs a different setup.

The contract is written down in the header of OutputFiles. Open returns "Output is the capture file: x and in.pcap", "Two outputs are the same file: x and y" or "Output is a capture file: x". It then promises that the outputs are closed, that nothing was truncated and that the files created by the call are removed again. Those are precise promises about text and about side effects, so a test can state them exactly without knowing how the comparison is implemented.

I want one table-driven test, because the three refusals share their whole setup and differ only in where the flows path leads. For each case f.csv is a symbolic link to the file at risk. A link is better than passing the same path twice, since the header says that open files are compared rather than names, and a comparison of strings would miss the link. It also fixes which name appears in the message: the path as the user gave it, not the target of the link.

The file that plays the capture holds a line of plain text and not a pcap header. If it held real capture bytes, an implementation that lost the identity comparison could still refuse it for its contents, although with the other message. With plain text, only the device and inode can give it away. The second file, other.pcap, is written by PcapWriter and is not the one open as the capture, so it must be recognised by its contents. This keeps the two capture refusals clearly apart.

For the side effects I prefer to compare the set of names in the folder before and after Open, instead of asking whether one particular file is missing. The outputs are created in the order DNS observations, packets, flows. In this setup d.csv already exists, so p.csv is the file that Open creates before the outputs are compared and has to remove again. A single check on p.csv would catch it being left behind, but not a link or an earlier output being removed by mistake. A small helper over std::filesystem::directory_iterator that returns a std::set gives a comparison that does not depend on directory order, and it needs two standard headers.

Take a temporary folder D. Before the first call it holds d.csv, f.csv, in.pcap and other.pcap, with f.csv linked to D/in.pcap. The present setup passes kCaptureFd and "-", so this input is outside what it can express. In the new test, Open gets a descriptor on D/in.pcap and must return "Output is the capture file: D/f.csv and D/in.pcap", with the same four names afterwards and the text of in.pcap unchanged. When f.csv leads to D/d.csv instead, the line must be "Two outputs are the same file: D/f.csv and D/d.csv", and d.csv must still read "rows of an earlier run".

The order of names in that last message deserves care, because the DNS observations file is created first and yet flows is named first. The header shows only x and y, so the order there is a convention I rely on; it should match what the program reports for the same pair elsewhere. I leave the diagnostics path out of the table, since the header does not spell out how a clash with its temporary name is worded, and guessing that text would make the test fragile.

Each pass makes its own OutputFiles and removes the link at the end, so the next case starts from the same folder. The link is made before the names are recorded, which means its disappearance would show up as a difference. The capture descriptor belongs to the test and is closed after the loop. The opening comment should also gain the new property, because it serves as the summary of what these tests guarantee. No production code has to change.

@@ -1,5 +1,6 @@
 // Output files opened at start-up: nothing is emptied before the check, the checked files are
-// the ones written, and an output that cannot be opened is reported in creation order.
+// the ones written, a run stopped by the check leaves its folder as it was, and an output that
+// cannot be opened is reported in creation order.
 #include "core/output_paths.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +32,13 @@
 
 // A capture descriptor that is no output: standard input of the test.
 constexpr int kCaptureFd = STDIN_FILENO;
+
+// The names in `folder`: compared before and after, they show a file left behind or taken away.
+std::set<std::string> Names(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(OutputFiles, ExistingOutputsAreEmptiedOnlyAfterTheCheckAndWrittenThroughTheCheckedFile) {
   TempDir dir;
@@ -51,6 +61,40 @@
   EXPECT_EQ(w->Close(), "");
   EXPECT_EQ(ReadFile(dir.File("moved.csv")), "new\n");
   EXPECT_EQ(ReadFile(paths.flows), "a file put in its place\n");
+}
+
+// The stop line names the paths as they were given; the packets CSV, created before the check, is
+// gone again, and the file the flows path leads to keeps its bytes.
+TEST(OutputFiles, OpenThatStopsTheRunLeavesTheFolderAsItWas) {
+  TempDir dir;
+  const OutputFiles::Paths paths{dir.File("f.csv"), dir.File("p.csv"), dir.File("d.csv"), dir.File("j.json")};
+  const std::string capture = dir.File("in.pcap");
+  const std::string other = dir.File("other.pcap");
+  WriteText(capture, "no capture by its bytes: known by its identity alone\n");
+  testsupport::PcapWriter().WriteFile(other);
+  WriteText(paths.dns_obs, "rows of an earlier run\n");
+  const int capture_fd = ::open(capture.c_str(), O_RDONLY);
+  ASSERT_GE(capture_fd, 0);
+  const struct Case {
+    std::string target;  // the file the flows path links to
+    std::string stop;
+  } cases[] = {
+      {capture, "Output is the capture file: " + paths.flows + " and " + capture},
+      {other, "Output is a capture file: " + paths.flows},
+      {paths.dns_obs, "Two outputs are the same file: " + paths.flows + " and " + paths.dns_obs},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stop);
+    ASSERT_EQ(::symlink(c.target.c_str(), paths.flows.c_str()), 0);
+    const std::set<std::string> names = Names(dir.path());
+    const std::string before = ReadFile(c.target);
+    OutputFiles out;
+    EXPECT_EQ(out.Open(capture_fd, capture, paths), c.stop);
+    EXPECT_EQ(Names(dir.path()), names);
+    EXPECT_EQ(ReadFile(c.target), before);
+    ASSERT_EQ(::unlink(paths.flows.c_str()), 0);
+  }
+  ::close(capture_fd);
 }
 
 TEST(OutputFiles, OutputThatCannotBeOpenedIsReportedAfterTheOnesBeforeIt) {
